Faults of a simulated SDO server can be limited to one object, but the tests order the wrong toggle bit, the wrong multiplexer and the doubled answers only without that limit. If one of these faults began to spoil transfers of other objects, the tests would not notice, and whoever uses such a fault to examine one object would get misleading results. Please cover these three kinds limited to a single object: that object shows the fault, and others are answered correctly. For toggle bits and doubled answers, include the segments of a transfer.

The three kinds concerned are WrongToggle, WrongMultiplexer and DoubleAnswers. Each derives from Faults::OfObject, whose optional object means every object when it is empty. The present test of WrongMultiplexer orders a default constructed fault, so its object is empty and both the read of 1001h and the write to 2000h come back wrong. That test proves that the fault works, but it says nothing about where the fault stops.

The same gap exists next to it. The end of wrongToggleInOneSegment walks through the segments of the name at 1008h and no other object. The end of doubleAnswers sets a count of 3 and reads the error register, again with one object only. A server that ignored the object of these faults would give the same frames in all of these checks.

The limit is worth pinning down for each kind separately. FaultList has one find that takes an object and one that does not, and the caller chooses between them. A call to the wrong one compiles without complaint, because both return a pointer to the same kind. One kind that respects its limit therefore proves nothing about another kind.

Segments make the matter more delicate. The request that begins an upload names its object, as 4000200000000000 names 2000h. The request 6000000000000000 for a segment names none. The server has to remember which object the transfer began with, and FaultySdoServer has the member m_object for that purpose. A test that looks only at initiate answers would miss a mistake in that memory, so I want segment requests in the tests of the toggle bit and of doubled answers.

For the toggle bit I need two objects that both come in segments, otherwise there is nothing to compare. The name at 1008h does so by its length, while the two-byte number at 2000h normally fits into one frame. Ordering Faults::Segmented for 2000h beside WrongToggle for 1008h solves this without touching the test vehicle. It also makes the test depend on the limit of Segmented, which is welcome: the number must start with 4100200002000000, and its only segment must be 0b34120000000000 with the correct toggle bit 0.

In that test the name is read between two reads of the number. Its first two segments must be 10506564656c6563 and 0020626174746572, which is the inverted toggle bit in both directions. The name is not read to its end, so the second read of the number begins while the other transfer is still open. This pins down that the fault follows the new transfer and does not stick to the old one. If it did stick, the number's segment would start with 1b instead of 0b.

For the multiplexer, the two situations can be compared directly. With the unlimited fault, a read of 1001h gives 4f02100081000000, which names 1002h. With the fault limited to 2000h, the same read must give the regular errorRegister answer, 4f01100081000000. The read of 2000h must then name 2001h and give 4b01200034120000, and the write to 2000h must be confirmed as 6001200000000000. Reading the name and the error register afterwards shows that other objects are still right once the fault has struck.

For doubled answers I limit the fault to 1008h. The error register must be answered once before the transfer of the name and once after it. The initiate answer of the name must come twice, and so must its first segment, 00506564656c6563. In doubleAnswers, by comparison, a read of the error register with a count of 3 gives three equal frames, because that fault has no object. Keeping the default count of two is enough here, since other counts are already exercised there.

I considered one data-driven test with a row for each kind, in the manner of sizeBits. It would need a fault, a series of requests and a series of answers in each row, because the three kinds differ in what they spoil. Separate tests next to the unlimited ones are easier to read, and a failure names the kind at once. I leave LateAnswers and HalfOpen alone: both depend on counting requests, and whether requests for other objects count under a limit is a question of its own that still has to be settled.

Only the list of private slots and the three places behind the existing tests have to change. The existing checks stay as they are, and the simulator itself needs no change, since the limit is already part of what the fault kinds promise. The names with ForOneObject follow sdoSilentForOneObject, so the purpose is clear from the list of slots. The expected frames follow from the test vehicle's dictionary and from the answers that the unlimited faults already give.

@@ -23,7 +23,9 @@
     void abortMidTransfer();
     void wrongToggle();
     void wrongToggleInOneSegment();
+    void wrongToggleForOneObject();
     void wrongMultiplexer();
+    void wrongMultiplexerForOneObject();
     void sizeBits_data();
     void sizeBits();
     void sizeOfSegmentedTransfer();
@@ -35,6 +37,7 @@
     void wrongWidth_data();
     void wrongWidth();
     void doubleAnswers();
+    void doubleAnswersForOneObject();
     void lateCopies();
     void lateCopiesComeInAnyOrder();
     void lateAnswers();
@@ -199,6 +202,26 @@
     QCOMPARE(test.ask("6000000000000000"), QByteArrayList({"585 0d79000000000000"}));
 }
 
+// A request for a segment names no object, so the fault has to go by the object that the transfer
+// began with. Both values come in segments here, but only those of 1008h have the wrong toggle bit.
+void tst_SdoFaults::wrongToggleForOneObject()
+{
+    Faults::WrongToggle wrong;
+    wrong.object = CanOpen::ObjectKey{0x1008, 0};
+    Faults::Segmented segmented;
+    segmented.object = CanOpen::ObjectKey{0x2000, 0};
+    TestVehicle test({wrong, segmented});
+    test.startQuietly();
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4100200002000000"}));
+    QCOMPARE(test.ask("6000000000000000"), QByteArrayList({"585 0b34120000000000"}));
+    QCOMPARE(test.ask(readName), QByteArrayList({nameAnswer}));
+    QCOMPARE(test.ask("6000000000000000"), QByteArrayList({"585 10506564656c6563"}));
+    QCOMPARE(test.ask("7000000000000000"), QByteArrayList({"585 0020626174746572"}));
+    // The name is not read to its end; the next transfer is right all the same.
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4100200002000000"}));
+    QCOMPARE(test.ask("6000000000000000"), QByteArrayList({"585 0b34120000000000"}));
+}
+
 // The answers name an index one higher than the one asked for: 1002h for a read of 1001h, and
 // 2001h for a write to 2000h.
 void tst_SdoFaults::wrongMultiplexer()
@@ -207,6 +230,21 @@
     test.startQuietly();
     QCOMPARE(test.ask(readErrorRegister), QByteArrayList({"585 4f02100081000000"}));
     QCOMPARE(test.ask("2b00200001000000"), QByteArrayList({"585 6001200000000000"}));
+}
+
+// Only the answers for 2000h name the next index, to a read as well as to a write. Other objects
+// keep their own index, before and after that.
+void tst_SdoFaults::wrongMultiplexerForOneObject()
+{
+    Faults::WrongMultiplexer wrong;
+    wrong.object = CanOpen::ObjectKey{0x2000, 0};
+    TestVehicle test({wrong});
+    test.startQuietly();
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b01200034120000"}));
+    QCOMPARE(test.ask("2b00200001000000"), QByteArrayList({"585 6001200000000000"}));
+    QCOMPARE(test.ask(readName), QByteArrayList({nameAnswer}));
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
 }
 
 // Each row is the expedited answer for the two-byte value 1234h at 2000h, whose normal command
@@ -373,6 +411,21 @@
     test.vehicle.clearFaults();
     test.vehicle.addFault(5, doubled);
     QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister, errorRegister, errorRegister}));
+}
+
+// Only the transfer of 1008h has its answers doubled, its segments included. The error register is
+// answered once, before that transfer and after it.
+void tst_SdoFaults::doubleAnswersForOneObject()
+{
+    Faults::DoubleAnswers doubled;
+    doubled.object = CanOpen::ObjectKey{0x1008, 0};
+    TestVehicle test({doubled});
+    test.startQuietly();
+    const QByteArray segment = "585 00506564656c6563";
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
+    QCOMPARE(test.ask(readName), QByteArrayList({nameAnswer, nameAnswer}));
+    QCOMPARE(test.ask("6000000000000000"), QByteArrayList({segment, segment}));
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
 }
 
 // The first frame of each ask is the answer; every other frame is a late copy. The delay of each
